When the cocktail-post panel opens, its cocktail is a fresh random pick from the maps the player has reached. The same cocktail can therefore come up several times in a row, while another that the player has won stays unseen for a long time. Within one game, each cocktail the check can draw from should be offered once before any of them repeats. The same one should not come up twice running while there is a choice. A new game starts afresh, and nothing about this goes into the saved game.

FBLikePostCheck decides which cocktail the post panel shows. It asks LikePostMap for a map index and, when that index is not negative, draws k with Random::Range(0, map + 1) and opens the panel through openJohnOrFB(4, k + 1). Nothing about the draw is remembered, so each check is independent of the previous one.

Independence is the weakness. With map equal to 2 there are three candidates, and after any of them has been offered, the next check offers the same one again with a chance of one in three. With map equal to 1 the chance is one in two. The panel is there to make the player want to post a cocktail, and a repeated picture works against that while other cocktails wait.

A plain uniform draw also gives no bound on how long one cocktail can be missed. When the player reaches a new map, its cocktail joins the candidates with the same weight as the old ones, so the most interesting one may not appear for several panels. I want a rule that guarantees every candidate its turn.

The smallest remedy would be to remember only the last k and redraw when it comes up again. That removes immediate repeats, but with three candidates the panel could still alternate between two of them and leave the third out. Dealing in rounds solves both problems: a cocktail that has been offered stays out until the other candidates have had their turn. A newly reached cocktail then also comes up soon, because it is missing from the set of those already offered.

The state needed is a short list of map indexes in the order they were offered. I keep it in a small class in the file's anonymous namespace, because only FBLikePostCheck draws from it and no other file has to know about it. LikePostMap stays a pure function of the map cut and the two levels, which matters because the tests call it directly with their own values.

Rounds get slightly harder because the range of candidates is not fixed. The check takes both the unlocked level and the current level, so a replay of an early level can give a smaller map than the check before it. If the list were simply cleared whenever the candidates run out, such a replay would also forget the offers from higher maps, and those cocktails could come back ahead of others still waiting. So a new round forgets only the indexes from 0 to map and leaves the higher ones recorded.

The boundary between two rounds needs its own rule. If a round ends with cocktail 0 and the next round opens over the full set, cocktail 0 could come straight back. I therefore read the last offered index before forgetting the round and leave it out of the first draw of the new one. It is left out of that draw only, not marked as offered, so it still gets its turn later in the same round.

That exclusion must not empty the candidates. When map is 0 there is a single cocktail, and repeating it is the only possible answer, so the last index is removed only when more than one candidate is left. Reading the last element of the list is safe at that point, because the candidates 0 to map can only run out if at least one of them has been recorded.

Take three checks in a row with map equal to 2, and suppose the random picks are 1, 1 and 0. Today all three calls are Random::Range(0, 3), so k is 1, 1 and 0, and the panel receives the post ids 2, 2 and 1. With rounds, the first pick comes from 0, 1, 2 and gives 1. The second comes from 0 and 2, where pick 1 gives 2, and the third has only 0 left. The post ids are 2, 3 and 1, and a fourth check draws from 1 and 2 because 0 closed the round.

A second example covers the shrinking range. Suppose 0 and then 2 have been offered, and a replay gives map equal to 0. No candidate is left, so index 0 is forgotten while 2 stays recorded, and 0 is offered again because it is the only choice. The next check with map equal to 2 finds just 1 left and offers it. Under the present lines that check could give any of the three.

With exactly two candidates the rule leads to strict alternation after the first draw. That is predictable, but it follows directly from asking for no immediate repeats between two items, so I accept it. The first draw of a game is still Random::Range(0, map + 1) over ascending indexes, so for the same random value it gives the same cocktail as today. I rely on the upper bound of Random::Range being exclusive, as the present k + 1 does too, since the overlay canvas holds one cocktail picture per map, indexed by the post id minus one.

The list has static lifetime, so it would survive into a second game in the same process. Awake already sets ifLevelUpStall and s_scheduleWarned back for that reason, and the rounds belong beside them. I do not store the list in the saved game: that would change a stored format for a cosmetic preference, and beginning a new round after a launch is harmless.

I also move the draw inside the test for NoBlurCanvus::instance. Without the overlay canvas no panel opens, and a cocktail that was not shown should not count as offered. The only side effect is that such a check no longer consumes a random number. If openJohnOrFB declines to open because another panel is up, the cocktail probably still counts as offered, which costs it one turn in that round and nothing more.

A test should run FBLikePostCheck repeatedly with levels that give map 2 and read the post ids passed to the panel: every group of three, counted from the start of the game, must contain 1, 2 and 3 once each, and no two neighbours may be equal, including across a group boundary. A second case should mix in a check with map 0 and confirm that a higher cocktail already offered does not return before the one still waiting. A third should run Awake for a new game and confirm that all candidates are open again.

@@ -5,7 +5,8 @@
  * enters through WhiteAni, which swaps in a new copy of the level. The routines share the static
  * handles CurrentLevel and PrevLevel: the outgoing copy has to be put in PrevLevel before a new
  * one is made, because it is destroyed through that handle. GameScene::changing is the input lock
- * that the map routines hold while they run.
+ * that the map routines hold while they run. A return to the map can end in the cocktail-post
+ * panel; the cocktails it offers are dealt in rounds that last as long as the game (CocktailRounds).
  */
 #include "play/CreateLevel.h"
 
@@ -37,6 +38,7 @@
 #include "ui/NoBlurCanvus.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace eng;
 
@@ -53,6 +55,58 @@
     if (GameObject* o = h.Get()) o->SetActive(on);
 }
 GameScene* View() { return GameScene::instance; }
+
+// Chooses the cocktail that the post panel offers. The cocktails are dealt in rounds: each one that
+// a check may draw from comes up once before any of them comes up again, and a new round does not
+// open with the cocktail offered last. A cocktail is named by its 0-based map index here; the post
+// id that the panel takes is one higher.
+class CocktailRounds {
+public:
+    // Forgets every offer, for a new game.
+    void Restart() { m_offered.clear(); }
+
+    // Draws one of the cocktails 0..map and records it as offered. `map` must not be negative. The
+    // range may differ from call to call: it grows with the unlocked level and shrinks when an
+    // early level is replayed.
+    int Deal(int map) {
+        std::vector<int> left = Left(map);
+        if (left.empty()) left = NextRound(map);
+        const int pick = Random::Range(0, static_cast<int>(left.size()));
+        const int k = left[static_cast<size_t>(pick)];
+        m_offered.push_back(k);
+        return k;
+    }
+
+private:
+    // The cocktails 0..map not offered yet in this round, in ascending order. At the start of a
+    // game that is all of them.
+    std::vector<int> Left(int map) const {
+        std::vector<int> left;
+        for (int i = 0; i <= map; ++i)
+            if (std::find(m_offered.begin(), m_offered.end(), i) == m_offered.end()) left.push_back(i);
+        return left;
+    }
+
+    // Opens a new round for the cocktails 0..map, all of which have been offered, and returns the
+    // candidates of its first draw.
+    std::vector<int> NextRound(int map) {
+        // Read before the offers are forgotten. The list holds at least cocktail 0 here, since
+        // nothing in 0..map is left.
+        const int last = m_offered.back();
+        // Offers above `map` stay recorded: after a replay of an early level they must not come
+        // back ahead of the cocktails that still wait for their turn.
+        std::erase_if(m_offered, [map](int i) { return i <= map; });
+        std::vector<int> left = Left(map);
+        // The last cocktail sits out this one draw, not the round, so it still gets its turn. With
+        // a single cocktail there is no choice and it is offered again.
+        if (left.size() > 1) std::erase(left, last);
+        return left;
+    }
+
+    // The offers of the current round, oldest first, so the back is always the latest one.
+    std::vector<int> m_offered;
+};
+CocktailRounds s_cocktailRounds;
 } // namespace
 
 const char* CreateLevel::ReviveStateName(ReviveState s) {
@@ -92,6 +146,8 @@
     PrevLevel.Reset();
     ifLevelUpStall = false;
     s_scheduleWarned = false;
+    // The rounds are static too; a new game may offer every cocktail again.
+    s_cocktailRounds.Restart();
     Physics::Install(*gameObject()->world());
     if (TzAd* ad = TechMgr::Ad()) {
         ad->LoadVideo();
@@ -355,8 +411,12 @@
     // One panel for one check, even when several maps match after a replay.
     const int map = LikePostMap(db.BossPlace, db.UnlockedLevel, db.GameLevel);
     if (map >= 0) {
-        const int k = Random::Range(0, map + 1);
-        if (NoBlurCanvus::instance) StartRoutine(NoBlurCanvus::instance->openJohnOrFB(4, k + 1));
+        // Dealt only when there is a canvas to show it: a cocktail that no panel offers must not
+        // use up its turn in the round.
+        if (NoBlurCanvus::instance) {
+            const int k = s_cocktailRounds.Deal(map);
+            StartRoutine(NoBlurCanvus::instance->openJohnOrFB(4, k + 1));
+        }
         return;
     }
     // No cocktail to post yet: the arrows that the panel's close would bring back come back now.
